The wizard dialog tests say that `caNone` keeps the form open whatever tried to close it, but with a refusing handler they only click `btnCancel`. Escape and a plain close should be held to the same promise. The modal loop needs the matching edge cases: a step that refuses to close must keep the loop running until a later close is allowed, a dialog destroyed while in the chain must not hold the loop, and a dialog must still be open after `Quit`. A mistake in any of these would lose a user's step or hang the wizard.

The weak spot is the comment that `caNone` keeps the form open "whatever tried to close it". The lines under it install a handler that sets `caNone`, show the dialog, click `btnCancel` and expect the dialog to be visible. That is one way of closing. The words promise more than the check proves, and the promise is the one that matters to a user who presses Escape by accident.

Escape and a plain `close()` deserve their own refusals, because they need not take the same path through the dialog as the button. `TWizardDlg` overrides both `reject()` and `closeEvent()`, so a refusal honoured in one override could be lost in the other. Take the Escape key with the handler setting `caNone`. The present lines never send it, so a dialog that vanished there would go unnoticed. With the new lines the key is sent, the handler must have been asked, and `isVisible()` must still be true.

I put the three attempts in a small table and run them against one open dialog. Copying the click and the check three times would also work, but a table with `SCOPED_TRACE` names the failing attempt and makes a fourth way cheap to add. The dialog is shown once and not again between attempts. If one attempt does close it, the later attempts may fail as well, but the first trace still points at the culprit.

Checking visibility alone would not be enough. An attempt that never reached the dialog would also leave it visible, and the test would pass for the wrong reason. So the handler sets `asked`, which is cleared before each attempt and must be true afterwards. I keep it a flag and not a count, since the point here is that the handler is consulted and obeyed. The flag is declared outside the table loop because the handler holds it by reference and stays installed until the following lines set `OnWizardClose` to `nullptr`. The plain close after that keeps its meaning: it goes through once the refusing callback is gone.

The same refusal matters more inside `TModalLoop`. The loop should run while any dialog of its chain is visible, so a refused close must not end it. I want a test in which Escape is refused on the first visit and `btnCancel` is allowed on the second. For that run the journal must read "refuse" and then "close", and `Exec` must return 0. If the loop took the attempt itself for the end of the chain, the second visit would not happen and "close" would be missing from the journal.

`TModalDriver` suits this, because it runs its steps in order from the event loop. Registering "StepOne" twice gives two separate visits, and the loop gets a chance to react between them. Doing both attempts in a single action would hide the fault, since the loop could not return before the second attempt. The test also checks `IsRunning()` before, during and after, so that a loop still marked as running is caught too.

The second loop case is a dialog destroyed after it has joined the chain. `TModalLoop` keeps its dialogs as `QPointer`, so a destroyed one should simply count as not visible. The test shows a heap-allocated dialog, destroys it, and expects `Exec` to return 0. It then shows another dialog in the same loop and closes it with Escape, which pins down that the dead entry neither blocks the loop nor spoils it for the next step.

I destroy the dialog before `Exec` and not from inside a driver action. Deleting the widget while the driver is still working with it would test the driver's tolerance as much as the loop's. Destroying it beforehand needs no timing and still leaves a dead entry for `Exec` to deal with. The surviving dialog is declared before the loop, so it outlives the loop when the test ends.

One smaller gap sits next to `EXPECT_EQ(loop.Exec(), 7)`. The comment that follows says `Quit` left the dialog open, and `one.hide()` relies on it, yet nothing checks it. If `Quit` hid the dialog, the present lines would still pass, because hiding a hidden widget changes nothing. Expecting `one.isVisible()` right after the 7 turns the comment into a check, and expecting `IsRunning()` to be false shows that the loop really ended.

Two things follow from this. The introductory comment speaks of the last test as the one that runs two dialogs through one loop, which stops being true once other loop tests come after it, so it has to speak of the first `ModalLoop` test instead. The file also uses `std::function` and `std::unique_ptr` directly now, so I include `<functional>` and `<memory>` here and do not lean on another header for them. I have not run these cases. They rest on the contracts of the dialog and the loop, and I expect them to pass with the program as it is.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // Drives wizard dialogs with real key presses and clicks and checks the titles, visibility and
 // callbacks that follow. The callbacks are plain members the tests fill with lambdas holding
 // locals by reference, so a test's counters and lists must outlive the clicks that reach them. The
-// last test runs two dialogs through one TModalLoop, where each callback hides its own dialog
+// ModalLoop tests run dialogs in a TModalLoop; in the first, each callback hides its own dialog
 // before the loop shows the other. The string below holds one step a line, caption before the
 // equals sign and comment after it; a line's place gives the step's index.
 const char* const Steps = "Source=Choose the workbook and sheet\n"
@@ -96,11 +98,27 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(closes.size(), 1u);
 
-    // caNone keeps the form open, whatever tried to close it.
-    dlg.OnWizardClose = [&](TWizardDlg*, TCloseAction& a) { a = TCloseAction::caNone; };
+    // caNone keeps the form open, whatever tried to close it. The flag shows that the attempt did
+    // reach the handler and was refused there.
+    bool asked = false;
+    dlg.OnWizardClose = [&](TWizardDlg*, TCloseAction& a) {
+        asked = true;
+        a = TCloseAction::caNone;
+    };
+    struct TAttempt {
+        const char* Name;
+        std::function<void()> Run;
+    } attempts[] = {{"btnCancel", [&] { ClickButton(&dlg, "btnCancel"); }},
+                    {"Escape", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+                    {"close", [&] { dlg.close(); }}};
     dlg.show();
-    ClickButton(&dlg, "btnCancel");
-    EXPECT_TRUE(dlg.isVisible());
+    for (const TAttempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.Name);
+        asked = false;
+        attempt.Run();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(dlg.isVisible());
+    }
     // With the refusing callback gone, a plain close goes through again.
     dlg.OnWizardClose = nullptr;
     dlg.close();
@@ -150,10 +168,55 @@
     // before it.
     QTimer::singleShot(0, &loop, [&] { loop.Quit(7); });
     EXPECT_EQ(loop.Exec(), 7);
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_TRUE(one.isVisible());
     // Quit left the dialog open; it is hidden by hand so that the last Exec starts with nothing
     // visible.
     one.hide();
     EXPECT_EQ(loop.Exec(), 0); // nothing visible: returns at once
 }
 
+TEST(ModalLoop, ARefusedCloseKeepsTheLoopRunningUntilACloseIsAllowed) {
+    TWizardDlg dlg;
+    dlg.setObjectName("StepOne");
+    TModalLoop loop;
+    std::vector<std::string> journal;
+    bool mayClose = false;
+    dlg.OnWizardClose = [&](TWizardDlg*, TCloseAction& a) {
+        journal.push_back(mayClose ? "close" : "refuse");
+        if (!mayClose) a = TCloseAction::caNone;
+    };
+    TModalDriver driver;
+    driver.When("StepOne", [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // The second visit happens only if the loop outlived the refused close.
+    driver.When("StepOne", [&](QWidget* w) {
+        EXPECT_TRUE(loop.IsRunning());
+        mayClose = true;
+        ClickButton(w, "btnCancel");
+    });
+    EXPECT_FALSE(loop.IsRunning());
+    loop.Show(&dlg);
+    EXPECT_EQ(loop.Exec(), 0);
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_EQ(journal, (std::vector<std::string>{"refuse", "close"}));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ModalLoop, ADestroyedDialogDoesNotHoldTheLoop) {
+    TWizardDlg next;
+    next.setObjectName("StepTwo");
+    TModalLoop loop;
+    auto gone = std::make_unique<TWizardDlg>();
+    loop.Show(gone.get());
+    gone.reset();
+    EXPECT_EQ(loop.Exec(), 0);
+    // The same loop still serves the next dialog.
+    TModalDriver driver;
+    driver.When("StepTwo", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    loop.Show(&next);
+    EXPECT_EQ(loop.Exec(), 0);
+    EXPECT_TRUE(driver.AllDone());
+    EXPECT_FALSE(next.isVisible());
+}
+
 } // namespace
